With very long content, the scrollbar handle shrinks to a sliver that is hard to see and grab, and at size 0 it has no length along the track. Keep it at least 5% of the track long, still centred under the pointer where the track allows, without altering the stored size.

`UpdateVisuals` uses `size_` directly as the handle's length: the anchors on the scroll axis run from `start` to `start + size_`. A scroll view passes its view size divided by its content size, so content a hundred times longer than the view gives 0.01. On a track of 200 units that handle spans 2 units, and at size 0 both anchors coincide. The value is still correct, but the user has almost nothing to aim at.

I want a lower limit on the drawn length only. Raising `size_` itself would be simpler, but then the bar would hold a fraction that the caller never supplied. A minimum in canvas units would need the track's current rectangle whenever the anchors are written, whereas `UpdateVisuals` works purely in fractions today. A fixed fraction of 0.05 keeps it that way, and sizes of 0.05 and above give the same anchors as before.

`FollowPointer` has to use the same limit, because it derives `handleLength` and `travel` from `size_` to keep the handle's centre under the pointer. Take a track of 200, size 0.01 and a pointer 195 units along a bar that is not reversed. Today the handle length is 2 and the travel is 198, so the value is 194 / 198, about 0.98. If only the drawing had the minimum, that value would put the centre near 191 instead of 195. With the limit in both places the length is 10, the travel is 190 and the value is exactly 1, which draws the handle from 0.95 to 1 with its centre at 195. For a continuous bar below 5%, the same pointer position can therefore produce a slightly different value than it does now.

For drawing, size 0.01 and value 0.5 give anchors 0.495 to 0.505 today, and 0.475 to 0.525 with the minimum. A test should pin down those anchors, a size of 0 at values 0 and 1 so that the handle stays inside the track, and the pointer case above. It should also check that size 0.4 with value 0.25 still gives 0.15 to 0.55. A size of 1 still leaves no travel, so the existing early return before the division keeps its purpose.

@@ -41,17 +41,32 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
+namespace {
+
+// The shortest handle, as a fraction of its track: long content would otherwise leave a sliver
+// that is hard to see and to grab.
+constexpr float kMinHandleFraction = 0.05f;
+
+// The handle's length for a bar of this size. Drawing and pointer input must agree on it, or the
+// handle's centre drifts away from the pointer.
+float HandleFraction(float size) {
+    return std::max(size, kMinHandleFraction);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
-    const float travel = 1.f - size_;
+    const float length = HandleFraction(size_);
+    const float travel = 1.f - length;
     // Size 0.4 and value 0.25 leave a travel of 0.6 and place the handle from 0.15 to 0.55, or
     // from 0.45 to 0.85 when reversed.
     const float start = (Reversed() ? 1.f - value_ : value_) * travel;
     Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
     lo[axis] = start;
-    hi[axis] = start + size_;
+    hi[axis] = start + length;
     handle->SetAnchors(lo, hi);
 }
 
@@ -64,7 +79,7 @@
     const Rect r = track->GetRect();
     const int axis = Axis();
     const float length = axis == 0 ? r.width : r.height;
-    const float handleLength = length * size_;
+    const float handleLength = length * HandleFraction(size_);
     const float travel = length - handleLength;
     // A handle as long as its track has nowhere to go, and the division below would be by zero.
     if (travel <= 0.f) return;
